FramePowerSpectrum documents that one instance is immutable after construction and that compute() may run on several threads at once, yet its tests only ever call it from a single thread. If an implementation kept working storage in the object, these tests would still pass while parallel callers got wrong energies. Please cover that promise: several threads should share one spectrum of the front end's frame length, each with its own input and a different number of frames, and the results of all their calls should agree with the direct DFT sum.

The header of FramePowerSpectrum makes a promise about use: the object is immutable after construction, and compute() may run on several threads at once. The tests do not exercise it. The comment at the top of the test file speaks of lengths that use every radix and of frame counts that fill batches partly, and the include list has no threading header. The existing comparison works through its table of cases in one loop on the test's own thread.

That gap matters because the likely mistake is an easy one to make. An FFT of this kind needs scratch space, and moving that space into a mutable member to save an allocation would look like a harmless optimisation. The const on compute() would not prevent it, and a test that makes one call at a time would stay green, because each call would refill the scratch before reading it.

The new test therefore builds one const FramePowerSpectrum of length 400 and lets four threads call it. Each thread owns its frames and its output, so the spectrum object is the one thing they use in common. The frame counts are 1, 7, 9 and 16, which gives the calls different shapes: a lone frame, two odd counts and an even one. If the threads all passed the same input, a mix-up between them could go unnoticed, since the foreign data would be equal to their own.

A single call per thread could be over before the next thread has started. I could line the threads up with a latch, but that only aligns the first call. Repeating the call 50 times per thread gives many chances to overlap and needs nothing beyond std::thread. An overlap is still a matter of scheduling, so the test makes a race likely to show, but it cannot prove that there is none.

With repetition, it matters where the results go. If all rounds wrote to the same buffer, a corrupted early round would be overwritten by a later correct one, and the comparison would see just the last. So each caller keeps a separate block of cells for every round, and all of them are checked. The cells start at -1.0, a value that no energy can have, so a cell that is never written also fails.

The caller with 9 frames shows the sizes. It holds 9 times 400, or 3600, samples, and one call fills 9 times 201, or 1809, cells. The present table already has the case {400, 9}, but it goes through the loop on one thread. In the new test the same shape is computed 50 times beside three other callers, and 90450 cells are compared. The index modulo the size of the expected vector finds the matching direct value for each round.

The tolerance is 1e-9 times the length squared, which is 1.6e-4 for length 400. A bin of unit white noise holds an energy of about 400 on average, so a value taken from another thread's noise would usually miss by far more than the tolerance. I prefer this comparison with directPower to demanding bit-equal results from a serial run, because it checks that the values are right and not merely that they repeat. The expected values are computed once per caller, after the threads have finished, so the slow direct sum is not repeated for each round.

The comparison happens on the main thread after every join. That keeps the GoogleTest assertions and the SCOPED_TRACE, which belongs to the thread that creates it, out of the workers. A failure then names the frame count, the cell and the round. The vector of callers is complete before the first thread starts, so the references that the lambdas hold stay valid.

Both tests now need noise in the same layout, so I move the generation into a small helper, noiseFrames, which takes the generator by reference. The first test keeps its seed of 7 and one generator across all cases, and it still overwrites its first frame with the alternating signal, so what it covers does not shrink. The second test uses its own seed, and because its callers draw from one generator in turn, their noise differs. The comment at the top of the file also has to mention the threads, since it states what the tests cover.

@@ -1,5 +1,5 @@
 // The front end's FFT against the direct DFT sum, for lengths that use every radix and frame
-// counts that fill the side-by-side batches partly.
+// counts that fill the side-by-side batches partly, and from several threads at once.
 #include "WhisperEngine/FramePowerSpectrum.hpp"
 #include "WhisperEngine/WhisperError.hpp"
 
@@ -9,6 +9,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sorvel::whisper {
@@ -32,6 +33,15 @@
     return power;
 }
 
+// Frames of unit white noise, back to back as compute() reads them.
+std::vector<double> noiseFrames(std::mt19937& random, int length, int frameCount) {
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<double> frames(static_cast<std::size_t>(length * frameCount));
+    for (double& x : frames)
+        x = normal(random);
+    return frames;
+}
+
 TEST(FramePowerSpectrum, MatchesTheDirectTransform) {
     struct Case {
         int length;
@@ -41,13 +51,10 @@
     const Case cases[] = {{400, 1}, {400, 9}, {400, 16}, {2, 3},   {6, 5},
                           {10, 8},  {30, 7},  {250, 2},  {96, 17}, {12, 1}};
     std::mt19937 random(7);
-    std::normal_distribution<double> normal(0.0, 1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length) + ", " + std::to_string(c.frameCount) +
                      " frames");
-        std::vector<double> frames(static_cast<std::size_t>(c.length * c.frameCount));
-        for (double& x : frames)
-            x = normal(random);
+        std::vector<double> frames = noiseFrames(random, c.length, c.frameCount);
         // An alternating first frame puts all its energy into the last bin.
         for (int n = 0; n < c.length; ++n)
             frames[static_cast<std::size_t>(n)] = n % 2 == 0 ? 1.0 : -1.0;
@@ -66,6 +73,44 @@
     }
 }
 
+// Every caller has its own noise and frame count, so working data shared by mistake shows as
+// wrong cells. All rounds are kept: a later one must not hide an earlier one's error.
+TEST(FramePowerSpectrum, ComputesOnSeveralThreadsAtOnce) {
+    struct Caller {
+        int frameCount;
+        std::vector<double> frames;
+        std::vector<double> power; // [rounds][frameCount][binCount]
+    };
+    constexpr int length = 400;
+    constexpr int rounds = 50;
+    const FramePowerSpectrum spectrum(length);
+    std::mt19937 random(11);
+    std::vector<Caller> callers;
+    for (const int frameCount : {1, 7, 9, 16}) {
+        const int cells = frameCount * spectrum.binCount();
+        callers.push_back({frameCount, noiseFrames(random, length, frameCount),
+                           std::vector<double>(static_cast<std::size_t>(rounds * cells), -1.0)});
+    }
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers)
+        threads.emplace_back([&spectrum, &caller] {
+            const int cells = caller.frameCount * spectrum.binCount();
+            for (int round = 0; round < rounds; ++round)
+                spectrum.compute(caller.frames.data(), caller.frameCount,
+                                 caller.power.data() + round * cells);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const double tolerance = 1e-9 * length * length;
+    for (const Caller& caller : callers) {
+        SCOPED_TRACE(std::to_string(caller.frameCount) + " frames");
+        const auto expected = directPower(caller.frames, length, caller.frameCount);
+        for (std::size_t i = 0; i < caller.power.size(); ++i)
+            ASSERT_NEAR(caller.power[i], expected[i % expected.size()], tolerance)
+                << "cell " << i % expected.size() << " of round " << i / expected.size();
+    }
+}
+
 TEST(FramePowerSpectrum, RejectsLengthsItCannotFactor) {
     for (const int length : {0, 1, 7, 14, 2 * 7 * 5, 22})
         EXPECT_THROW(FramePowerSpectrum{length}, WhisperError) << length;
